A slide deck whose composition has a blank title opens on a title slide with no title, even when the deck's headings say what it is about. In that case, the slide should show the first heading of the highest level present, cleanly spaced and without any section number copied into its text. Titles that are given, and decks without a usable heading, must stay as they are.

`diapositive_de_titre` passes `composition.titre` straight to `DiapositiveDeTitre`. Nothing checks whether that string holds any text, so an empty title, or one made only of spaces, goes to the slide as it is. The opening page then lacks the one thing it exists to show. The method already receives the whole `Composition`, whose `blocs` include the `Titre` headings, so a sensible replacement is at hand without asking the caller for anything more.

I choose the heading by level first and by order second. Taking simply the first heading would be shorter, but a deck can start with a section before its first chapter, and the section is the poorer description of the whole. Requiring level 1 would leave the slide blank for a deck that only has sections. Keeping the lowest `niveau` found so far, and replacing it only when a strictly lower one appears, handles both cases and keeps the earlier of two headings at the same level. The choice belongs here rather than in `DiapositiveDeTitre`, because that class receives a title string and not the blocks.

Heading text also needs some cleaning before it can serve as a title. The domain declares `sans_numero_de_section`, which removes a section number the agent copied in front, and `blancs_fusionnes`, which reduces each run of white space to one space and trims the ends. I apply both, then skip the heading if nothing remains, so a blank chapter does not hide a usable section. The composition itself is taken by const reference and is not modified, so the heading probably still appears at its own place in the deck, which is what I want.

Take an empty `titre`, with a level 2 heading "1.2 Planning" followed by a level 1 heading "Bilan annuel". At present the slide receives an empty string. With the new choice, "Planning" is retained first, then replaced by "Bilan annuel" because 1 is lower than 2. If the level 1 heading is absent, the slide receives "Planning". A composition titled "Offre technique" still passes exactly that text, since a title that is not blank is returned before any block is examined.

When no heading has text, the function returns `composition.titre` unchanged, so the slide gets the same blank string as today. Tests should cover both orders of a chapter and a section, two chapters where the first one wins, a blank chapter followed by a usable section, and a title made only of spaces. They should also check that a given title with irregular spacing is not normalised, because the cleaning applies to headings alone. `DiapositiveDeTitre::lignes()` exposes the title's lines after layout, which gives those tests something to compare without reading a PDF.

@@ -15,6 +15,30 @@
 namespace orvalin::documents::adapters {
 
 namespace d = domain;
+
+namespace {
+
+// The title a slide deck opens on: the composition's own, as it stands, unless it is blank. Then the
+// text of the first heading of the highest level present, without a copied section number; headings
+// left without text are passed over. With no usable heading the blank title comes back.
+std::string titre_d_ouverture(const d::Composition& composition) {
+  if (!d::sans_blancs_autour(composition.titre).empty()) return composition.titre;
+  std::string retenu;
+  int niveau = 0;  // of the heading retained; meaningless while `retenu` is empty
+  for (const auto& bloc : composition.blocs) {
+    const auto* titre = std::get_if<d::Titre>(&bloc);
+    if (titre == nullptr) continue;
+    // Level 1 is the highest; at equal levels the earlier heading stays.
+    if (!retenu.empty() && titre->niveau >= niveau) continue;
+    std::string texte = d::blancs_fusionnes(d::sans_numero_de_section(titre->texte));
+    if (texte.empty()) continue;
+    retenu = std::move(texte);
+    niveau = titre->niveau;
+  }
+  return retenu.empty() ? composition.titre : retenu;
+}
+
+}  // namespace
 
 // The kind held by the variant picks the class at compile time. `serree` matters only to drawn
 // figures; the other branches ignore it.
@@ -84,7 +108,8 @@
 
 ElementPtr FabriqueDesFigures::diapositive_de_titre(const d::Composition& composition, const d::StyleDocument& style,
                                                     const d::Theme& theme) {
-  return std::make_shared<DiapositiveDeTitre>(composition.titre, style, theme);
+  // A blank title is replaced by a heading on the slide alone: the composition keeps its own.
+  return std::make_shared<DiapositiveDeTitre>(titre_d_ouverture(composition), style, theme);
 }
 
 ElementPtr FabriqueDesFigures::synthese(const d::Synthese& synthese, const d::Theme& theme) {
